Putting a token into a `TokenMap` through `with` or `withAll` produces new storage even when the map already holds exactly that token. Such a call should return the map itself, still sharing its storage, so that comparisons and the gathered `values()` stay cheap. A changed owner order must still be stored.

When `partsPut` finds the id in the index, it calls `trieSet` without looking at the token already in that slot. `with` and `withAll` then always wrap the parts in a new root through `rootOf`. The result equals the old map but has a different identity, and since `values()` is gathered once per map value, its list has to be gathered again. `token_commit.cpp` calls `with` for the after-state of a change, so unchanged tokens can probably arrive this way.

I put the check in `partsPut`, because the index entry is already at hand there, whereas calling `find` first in `with` would look the id up twice. `partsPut` leaves the parts alone when the resident token is the same, so `with` and `withAll` can detect a no-op by comparing `parts.trie` with `_root->trie`. Passing the token by reference also means a shared copy is made only when it is stored.

Token equality alone is too loose, because it compares owners as a set while `ownerIds()` keeps the order given. I therefore also compare the owner lists directly. Numeric equality remains for coordinates, so storing x = -0.0 over an otherwise identical token with x = 0.0 now keeps 0.0; I accept that. An empty map has a null `_root`, which must be tested before its trie is read.

Take a map holding "t1" at (350, 210). Calling `with` on an identical "t1" gives a new root today and will give the same one afterwards. If the resident's owners are u1, u2 and the incoming token has u2, u1, the incoming order is stored both today and afterwards. A test should pin that `&map.with(same).values() == &map.values()`, the same for `withAll` with only unchanged tokens, and that a reordered owner list is kept. A `withAll` that changes a token and then restores it still builds a new map, because the trie has been copied by then.

@@ -289,10 +289,17 @@
   trieBuild(parts, std::move(tokens));
 }
 
-void partsPut(TokenMapParts& parts, TokenPtr token) {
-  const std::size_t hash = tokenIdHash(token->id());
-  if (const TokenIndexEntry* entry = findEntry(parts.index.get(), token->id(), hash)) {
-    parts.trie = trieSet(parts.trie, parts.shift, entry->slot, std::move(token));
+// Equal down to the order of the owners, which token equality leaves out.
+bool isSameToken(const TokenModel& a, const TokenModel& b) { return a == b && a.ownerIds() == b.ownerIds(); }
+
+// Stores the token in the slot of its id, else in a fresh one. The parts keep their very trie when the
+// slot already holds the same token.
+void partsPut(TokenMapParts& parts, const TokenModel& token) {
+  const std::size_t hash = tokenIdHash(token.id());
+  if (const TokenIndexEntry* entry = findEntry(parts.index.get(), token.id(), hash)) {
+    const TokenMapLeaf* leaf = trieLeaf(parts.trie, parts.shift, entry->slot);
+    if (isSameToken(*leaf->tokens[entry->slot & tokenTrieMask], token)) return;
+    parts.trie = trieSet(parts.trie, parts.shift, entry->slot, std::make_shared<const TokenModel>(token));
     return;
   }
   const std::uint32_t slot = parts.slots;
@@ -302,8 +309,8 @@
     parts.trie = std::move(root);
     parts.shift += tokenTrieBits;
   }
-  parts.index = indexInsert(parts.index.get(), {token->id(), hash, slot}, 0);
-  parts.trie = trieSet(parts.trie, parts.shift, slot, std::move(token));
+  parts.index = indexInsert(parts.index.get(), {token.id(), hash, slot}, 0);
+  parts.trie = trieSet(parts.trie, parts.shift, slot, std::make_shared<const TokenModel>(token));
   ++parts.slots;
   ++parts.size;
 }
@@ -407,14 +414,16 @@
 
 TokenMap TokenMap::with(const TokenModel& token) const {
   TokenMapParts parts = partsOf(_root);
-  partsPut(parts, std::make_shared<const TokenModel>(token));
+  partsPut(parts, token);
+  if (_root && parts.trie == _root->trie) return *this;
   return TokenMap(rootOf(std::move(parts)));
 }
 
 TokenMap TokenMap::withAll(const std::vector<TokenModel>& tokens) const {
   if (tokens.empty()) return *this;
   TokenMapParts parts = partsOf(_root);
-  for (const TokenModel& token : tokens) partsPut(parts, std::make_shared<const TokenModel>(token));
+  for (const TokenModel& token : tokens) partsPut(parts, token);
+  if (_root && parts.trie == _root->trie) return *this;
   return TokenMap(rootOf(std::move(parts)));
 }
 
